The in-process run with standard error on a pseudo-terminal collects the terminal's text only after the whole run is over. A terminal holds a limited amount of unread text, so a run that writes more progress lines than fit blocks on its own standard error and the test hangs instead of failing. The run should finish however much it writes, and all of that text should be returned.

inprocessonterminal puts descriptor 2 on the slave side of a new pseudo-terminal, calls runinput, restores descriptor 2, closes the slave, and only then reads the master. Nothing empties the terminal while runinput is working. The kernel buffers a bounded amount for a pseudo-terminal, and a blocking write to a full one waits for a reader. Here the only possible reader is the same thread, which is stuck inside that write, so this is a deadlock. The tests can set progressafter to 0, which makes the progress line show from the start of a sum, so this is the helper where a lot of terminal text is most likely.

The late read has a second weakness. It switches the master to O_NONBLOCK and stops at the first result that is not positive. That loop cannot tell EAGAIN, meaning nothing is available yet, from EIO, meaning the other side is closed. It treats both as the end of the text. Once reading runs alongside the writer, an empty terminal is an ordinary state, so the read has to block and end only when the slave is closed.

quelornrun already has the right loop: it blocks, retries on EINTR and stops on EIO. It is safe there because the writer is another process. In-process the writer is the test itself, so I need a second thread to do the reading. Setting the slave non-blocking would avoid the hang, but it would lose progress text, and a larger buffer would only move the limit. I prefer to move the existing loop into one function that both callers use, rather than keep a second copy that can drift. The thread touches only master and err, and err is not looked at until after the join, so there is no data race with the run.

Take a run that writes 200 bytes to the terminal. Both the present and the new code return those 200 bytes. Now take one that writes 100000 bytes, assuming that is more than the terminal holds. At present runinput never returns and the read is never reached. With the reader running, the text is taken out in pieces of at most 4096 bytes, runinput returns, and err holds all 100000 bytes.

The order at the end matters. Descriptor 2 must be restored and slave closed before the join, because the reader sees EIO only when no descriptor for the slave side remains open. The master must be closed after the join, since the reader still uses it. A run that writes nothing still ends properly, with an empty err. The existing comparison of terminal and file runs should pin the unchanged behaviour, so I add no separate case. The standard thread header is needed, and the thread library is probably linked already through GoogleTest, which is worth checking in the build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,20 @@
     return text;
 }
 
+// Everything written on a pseudo-terminal, read from its master side until the
+// other side is closed everywhere (the read then fails with EIO).
+std::string readterminal(int master) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 struct run {
     std::string out, err;
     int status = -1;
@@ -100,17 +115,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (onterminal) {
         close(slave);
-        // The terminal's side ends (EIO) when the program has closed its standard error.
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                r.err.append(buffer, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+        // Ends when the program has closed its standard error.
+        r.err = readterminal(master);
         close(master);
     }
     if (spawned == 0) {
@@ -172,16 +178,16 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
+    // Read during the run: a write to a terminal full of unread text blocks.
+    std::string err;
+    std::thread reader([&err, master] { err = readterminal(master); });
     int saved = dup(2);
     dup2(slave, 2);
     std::string out = runinput(netlist);
     dup2(saved, 2);
     close(saved);
-    close(slave);
-    std::string err;
-    char buffer[4096];
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    close(slave);  // the last one open: the reader ends
+    reader.join();
     close(master);
     return {out, err};
 }
